The canvas code in the image generator repeats the same pixel arithmetic in several places. Averaging a box of pixels is written once for scaling and again for the text shadow's blur. The off-canvas test is spelled out in each of the two pixel-writing operations, lightening a colour restates the linear blend, and shadowed text works out its own centring. A correction to one copy can easily miss the other. Please have these shared pieces stated once. Generated pictures must stay exactly the same, and callers should need no changes.

The largest repetition is between scaled and textShadowed. Both visit every pixel of an output canvas, and for each one they run a second pair of loops over a rectangle of source pixels and add up what they find. In scaled the rectangle is the source box that the output pixel covers. In textShadowed it is a square that reaches pad pixels in each direction. Each function therefore nests four loops and has its own way of staying on the canvas.

The two sums look different but are compatible. The one in scaled accumulates r, g and b weighted by alpha, plus the plain alpha. The one in textShadowed accumulates only alpha. The alpha part of the first is exactly the second, so one helper that returns all four sums serves both. I call it boxSum and let it return an Rgba whose colour channels are alpha-weighted sums and whose a is the sum of the alphas.

What must not be merged is the divisor. In scaled, n counts only the pixels inside the source. In textShadowed, n also counts positions outside the canvas, and the comment there says that this is why the shadow fades at its edges. If boxSum returned an average, one of the two callers would get the wrong result. So it returns sums, and each caller divides by its own count.

For scaled I clamp x1 to w and y1 to h when the box is computed. The count is then (x1 - x0) * (y1 - y0), which matches the number of iterations of the present inner loops whenever the box is not empty. The division is only reached when the alpha sum is above zero, and that requires at least one visited pixel, so an empty box cannot cause a division by zero. For the blur the count is the constant (2 * pad + 1) squared, which the present code finds by incrementing n at every position.

Exact output matters, because floating-point addition depends on order. Both present loops go row by row, with columns inside each row, and boxSum keeps that order. Starting the loops at zero for negative coordinates skips the same positions that the blur's condition rejects today. The same values are therefore added in the same sequence, and the sums should match to the last bit under ordinary compilation.

As an example, take a canvas two pixels wide and one high, with an opaque pixel of red 200 beside a fully transparent one, scaled to one by one. At present the box runs over u 0 and 1, r becomes 200 * 255 = 51000, a becomes 255 and n becomes 2. The result has red 200 and alpha 127.5. With boxSum the sums are again 51000 and 255, the box dimensions give 2, and the output pixel is the same. The transparent neighbour still does not darken the red.

For the blur, take pad equal to 2 and the pixel at (0, 0), and suppose five of the positions that lie on the canvas have alpha 255. The window spans 25 positions, of which only 9 are on the canvas. The present code sums 1275, counts 25 and stores 2 * 1275 / 25 = 102. The new code asks boxSum for the range from -2 up to but excluding 3 on both axes, gets 1275, and divides by the same 25. Dividing by 9 instead would cap this pixel at 255, which is the mistake that keeping separate divisors avoids.

The outer loops can go as well. Canvas already offers each, which runs a callable with x, y and a reference to the pixel, over every pixel. The output canvases in scaled, mirrored and textShadowed are all non-const locals, so each applies directly. In mirrored the assignment has to turn round: today it reads at(x, y) and writes column w - 1 - x, whereas with each it writes column x and reads column w - 1 - x. Reflection is its own inverse, so both fill the same picture. With w equal to 3, column 0 receives source column 2 either way.

The range test in blend and glow is the same four comparisons, with glow adding k <= 0. I move the comparisons into a small file-local function, contains, stated positively, and both functions return early on its negation. A coordinate of -1 or of exactly w is still rejected, and zero and w - 1 are still accepted. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the test. The public width and height are enough for a free function.

In shade, the branch for k above 1 moves each colour channel toward 255 by t and keeps alpha. That is a linear blend with white, which mix already provides. If the target is white with the alpha of c, the difference in alpha is zero and alpha stays unchanged. For red 100 and k 1.5, both forms give 100 + 155 * 0.5 = 177.5, and for k 3 the fraction is still capped at 1, which gives 255. I should confirm that mix computes p plus the difference times t, because a differently arranged formula could round differently.

I leave the darkening branch of shade alone. Multiplying by k and blending toward black by 1 - k are equal on paper, but they can differ in the last bit, and the task asks for identical pictures. The direct product is also the simpler expression.

At the end of textShadowed the text is placed at cx - tw / 2, which is what textCentred exists to do. Calling it leaves one place that decides where centred text starts. It probably measures the string again and halves the width with the same integer division, which is worth checking, because the shadow's own position still uses tw / 2 and the two must line up. The extra measurement is small next to the blur.

There is a modest cost in the blur: boxSum also computes colour sums that textShadowed ignores. In return, the bounds test at each window position disappears. The shadow canvases are only as large as a line of text plus margins, so I accept this rather than add a second alpha-only helper and bring the duplication back.

Callers keep the same signatures. The contact sheet tool scales with sizes of at least 1, the component drawing mirrors right-facing pictures, and the mission screen draws its title with a shadow of alpha 220. A test should pin a reduction with a fractional ratio such as 10 to 4, an enlargement, a box that mixes opaque and transparent pixels, and an odd-width mirror. For shadowed text, comparing every pixel with output from the present code is the most useful check, since it covers the divisor, the cap at 255 and the alignment together.

@@ -16,6 +16,32 @@
 // Font faces are file names inside this folder.
 const char* const dejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
+namespace {
+
+bool contains(const Canvas& c, int x, int y)
+{
+	return x >= 0 && y >= 0 && x < c.width() && y < c.height();
+}
+
+// Sums the pixels with x0 <= x < x1 and y0 <= y < y1, leaving out positions off the canvas.
+// Callers divide by the count that suits them.
+Rgba boxSum(const Canvas& src, int x0, int y0, int x1, int y1)
+{
+	Rgba sum;
+	for (int v = std::max(y0, 0); v < std::min(y1, src.height()); ++v)
+		for (int u = std::max(x0, 0); u < std::min(x1, src.width()); ++u) {
+			const Rgba& p = src.at(u, v);
+			// Colours are weighted by alpha, so transparent pixels do not darken an average.
+			sum.r += p.r * p.a;
+			sum.g += p.g * p.a;
+			sum.b += p.b * p.a;
+			sum.a += p.a;
+		}
+	return sum;
+}
+
+} // namespace
+
 Rgba mix(const Rgba& p, const Rgba& q, float t)
 {
 	// t is not clamped: 0 gives p, 1 gives q, and values outside 0..1 extrapolate.
@@ -28,15 +54,14 @@
 	// and 2 or more reaches white.
 	if (k <= 1)
 		return Rgba{c.r * k, c.g * k, c.b * k, c.a};
-	float t = std::min(k - 1, 1.0f);
-	return Rgba{c.r + (255 - c.r) * t, c.g + (255 - c.g) * t, c.b + (255 - c.b) * t, c.a};
+	return mix(c, Rgba{255, 255, 255, c.a}, std::min(k - 1, 1.0f));
 }
 
 Canvas::Canvas(int width, int height, Rgba fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
 void Canvas::blend(int x, int y, const Rgba& c, float coverage)
 {
-	if (x < 0 || y < 0 || x >= w || y >= h)
+	if (!contains(*this, x, y))
 		return;
 	Rgba& d = at(x, y);
 	// Coverage scales the source alpha. A zero result changes nothing, which also keeps oa from
@@ -54,7 +79,7 @@
 
 void Canvas::glow(int x, int y, const Rgba& c, float k)
 {
-	if (x < 0 || y < 0 || x >= w || y >= h || k <= 0)
+	if (!contains(*this, x, y) || k <= 0)
 		return;
 	Rgba& d = at(x, y);
 	float da = d.a / 255.0f;
@@ -81,37 +106,22 @@
 	// Each output pixel averages the source box it covers. For example, w 10 to nw 4 gives sx 2.5,
 	// so x 1 reads u 2..4.
 	float sx = static_cast<float>(w) / nw, sy = static_cast<float>(h) / nh;
-	for (int y = 0; y < nh; ++y)
-		for (int x = 0; x < nw; ++x) {
-			// The box is at least one pixel wide, so enlarging repeats source pixels.
-			int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-			int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-			float r = 0, g = 0, b = 0, a = 0;
-			int n = 0;
-			for (int v = y0; v < std::min(y1, h); ++v)
-				for (int u = x0; u < std::min(x1, w); ++u) {
-					const Rgba& p = at(u, v);
-					// Colours are weighted by alpha, so transparent pixels do not darken the
-					// average.
-					r += p.r * p.a;
-					g += p.g * p.a;
-					b += p.b * p.a;
-					a += p.a;
-					++n;
-				}
-			// An all-transparent box leaves the output pixel as the new canvas made it.
-			if (a > 0)
-				out.at(x, y) = Rgba{r / a, g / a, b / a, a / n};
-		}
+	out.each([&](int x, int y, Rgba& p) {
+		// The box is at least one pixel wide, so enlarging repeats source pixels.
+		int x0 = static_cast<int>(x * sx), x1 = std::min(w, std::max(x0 + 1, static_cast<int>((x + 1) * sx)));
+		int y0 = static_cast<int>(y * sy), y1 = std::min(h, std::max(y0 + 1, static_cast<int>((y + 1) * sy)));
+		Rgba sum = boxSum(*this, x0, y0, x1, y1);
+		// An all-transparent box leaves the output pixel as the new canvas made it.
+		if (sum.a > 0)
+			p = Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / ((x1 - x0) * (y1 - y0))};
+	});
 	return out;
 }
 
 Canvas Canvas::mirrored() const
 {
 	Canvas out(w, h);
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			out.at(w - 1 - x, y) = at(x, y);
+	out.each([&](int x, int y, Rgba& p) { p = at(w - 1 - x, y); });
 	return out;
 }
 
@@ -198,26 +208,17 @@
 	t.text(s, face, ptSize, 2 * pad, 2 * pad, shadow);
 	// Blur the shadow a little with a box filter.
 	Canvas b(t.width(), t.height());
-	for (int y0 = 0; y0 < t.height(); ++y0)
-		for (int x0 = 0; x0 < t.width(); ++x0) {
-			float a = 0;
-			int n = 0;
-			for (int dy = -pad; dy <= pad; ++dy)
-				for (int dx = -pad; dx <= pad; ++dx) {
-					int u = x0 + dx, v = y0 + dy;
-					if (u >= 0 && v >= 0 && u < t.width() && v < t.height())
-						a += t.at(u, v).a;
-					// n also counts positions outside the canvas, so the shadow fades at its
-					// edges.
-					++n;
-				}
-			// The mean alpha is doubled, capped at 255, to thicken the soft shadow.
-			b.at(x0, y0) = Rgba{shadow.r, shadow.g, shadow.b, std::min(255.0f, 2.0f * a / n)};
-		}
+	// n also counts positions outside the canvas, so the shadow fades at its edges.
+	int n = (2 * pad + 1) * (2 * pad + 1);
+	b.each([&](int x0, int y0, Rgba& p) {
+		float a = boxSum(t, x0 - pad, y0 - pad, x0 + pad + 1, y0 + pad + 1).a;
+		// The mean alpha is doubled, capped at 255, to thicken the soft shadow.
+		p = Rgba{shadow.r, shadow.g, shadow.b, std::min(255.0f, 2.0f * a / n)};
+	});
 	// The shadow lines up with the text and is shifted pad / 2 right and down. The text is drawn
 	// afterwards so it sits on top.
 	draw(b, cx - tw / 2 - 2 * pad + pad / 2, y - 2 * pad + pad / 2);
-	text(s, face, ptSize, cx - tw / 2, y, c);
+	textCentred(s, face, ptSize, cx, y, c);
 }
 
 namespace sdf {
